A fault with an error of 0 is meant to cut a transfer at the half, but the cut does not land there reliably. A short read is measured on the caller's buffer, so a small file read into a large buffer arrives whole and the test proves nothing. A short write can leave less than half its bytes when the system accepts only part. On calls that transfer nothing, such as an fsync, the same error gives a failure with errno 0. Short reads should end at half the file, short writes should put half their bytes on disk unless the disk itself fails, and the other calls should fail with EIO.

A `FileFault` with an error of 0 is described in the class's header as a short transfer: a read that ends at half the file, or a write of half its bytes after which the disk is full. The write side nearly does this. The read side does something else: it passes `size / 2` to `FileSyscalls::Read`, and that `size` is the caller's buffer, which need not have anything to do with the length of the file.

A file of 100 bytes read into a 4096-byte buffer shows the problem. The present `Read` takes the fault, puts the descriptor in `cut_` and asks the system for 2048 bytes. The system returns all 100 bytes, and the next call returns 0 because the descriptor is in `cut_`. That is exactly what an undamaged disk would answer. The fault has been taken, so a test that checks `Hits()` is satisfied, yet the code under test has read a perfectly good file.

The error also goes the other way. With a file of 10000 bytes and the same 4096-byte buffer, the present code returns 2048 bytes and then the end of the file, so the reader gets about a fifth of the content instead of half. The cut moves with the buffer size of the engine's reader, and a change to that buffer would silently change what a test exercises.

The cut point therefore has to come from the file. For each read on a cut descriptor I need the file's size and the descriptor's current offset, and `fstat` and `lseek` with `SEEK_CUR` give both without moving anything. A small helper, `BytesToHalf`, returns the distance from the offset to half the size, and 0 once the offset is at or past the half. `Read` then asks the system for the smaller of that distance and the caller's `size`.

With this, the 100-byte file gives 50 bytes and then 0. The 10000-byte file gives 4096, then 904, then 0, which adds up to 5000. When the buffer is exactly as long as the file and the read starts at the beginning, the request is half the file both before and after, so a test whose reader works that way sees the same cut as today.

I considered storing a byte budget per descriptor at the moment the fault is taken. That needs a map next to `cut_`, which means a new member for something the kernel already tracks. Asking for the offset at each call keeps `cut_` as the plain set it is. It also removes the rule that the read after the faulted one must be the end: a cut descriptor keeps reading until it reaches the half, in as many calls as the caller's buffer needs.

This changes the shape of `Read`. Today a descriptor in `cut_` returns 0 at once, before any fault is looked up. In the new version, membership in `cut_` only skips `Take`, and both the first short read and the later ones go through the same computation. A fault is still taken once per cut descriptor and not once per chunk, so a fault with `times` at 1 is not used up halfway through a file, and the hit count does not grow with the number of reads.

The edge cases follow from integer division and the clamp. An empty file and a one-byte file both have a half of 0, so the first read returns 0. A file of 101 bytes ends after 50. A caller that has already moved past the half before the fault applies gets the end of the file at once. If `fstat` or `lseek` fails, as `lseek` does on a pipe, `Read` returns -1 with the errno of that call, which seems more honest than inventing a half for something that has no length.

The write side measures the right thing, because the half belongs to the bytes of that call. Its weakness is that it makes a single system call and marks the descriptor as cut beforehand. The system may accept fewer bytes than asked or return `EINTR` with none accepted. If the caller writes 1000 bytes and the system accepts 300 of the 500 requested, the file holds 300 and the retry meets `ENOSPC`. A loop up to `size / 2` continues with the remaining 200, so 500 bytes are written and reported.

In that loop I retry on `EINTR`, and I keep a real failure visible. If the disk fails before any byte is written, the result is -1 with the system's errno; if it fails after some bytes, the result is the count so far, as `write` itself behaves. A one-byte write still has a half of 0 and returns 0, and the next write on that descriptor still gets `ENOSPC`.

The third gap is an error of 0 on a call that has no transfer to shorten. `Close` and its siblings copy `fault->error` into errno, so such a fault returns -1 with errno 0, a state no real system call produces on failure. The natural place to settle it is `Add`, since every fault enters there: for any call other than a read or a write, I replace 0 with `EIO`, which is the default in `FileFault`. Checking in each failing call would repeat the same condition six times. Throwing from `Add` would also work, but it would turn a loose fault table into a crash where a sensible meaning exists.

Nothing in the class's interface changes, and faults with a nonzero error keep their path through `Read` and `Write`: errno is set and -1 comes back before any system call. The opening comment has to change, because it says that an error of 0 moves half the bytes, which is no longer the rule for reads. The new system calls need `sys/stat.h` and `unistd.h`, and `std::min` and `std::max` need `algorithm`.

A test of this layer should write a 100-byte file, add a read fault with error 0, and read with a 4096-byte buffer, expecting 50 and then 0. A second case should read 10000 bytes in 4096-byte pieces and expect a total of 5000 with one hit. For writes, a 1000-byte call should return 500, leave 500 bytes in the file and be followed by `ENOSPC`. An fsync fault added with error 0 should return -1 with errno at `EIO`. The existing disk read tests probably use readers that size their buffer from the file, but that still has to be checked by running them.

@@ -2,14 +2,25 @@
  * Runs the engine's file calls under one lock, either failing them on purpose or passing them to
  * FileSyscalls. A call first asks Take for a matching fault, by its path or, for a descriptor, by
  * the path that Open stored in open_. A fault with an error sets errno and returns -1 without
- * reaching the disk, except in Close. In Read and Write an error of 0 moves half the bytes and
- * puts the descriptor in cut_, which decides its later transfers until Close or Clear.
+ * reaching the disk, except in Close. An error of 0 cuts a transfer short and puts the descriptor
+ * in cut_ until Close or Clear: a read then ends at half of the file, however large the caller's
+ * buffer is, and a write stops at half of its bytes, with the disk full for that descriptor after
+ * it. In a call that transfers nothing an error of 0 has no meaning, and Add turns it into EIO.
  */
 #include "support/faulty_files.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 namespace testing_support {
 
 void FaultyFiles::Add(FileFault fault) {
+  // Only a read or a write can be short. Any other call fails whole, and no system call fails with
+  // errno at 0, so it gets the error that a fault has by default.
+  bool transfers = fault.call == FileCall::Read || fault.call == FileCall::Write;
+  if (fault.error == 0 && !transfers) fault.error = EIO;
   std::lock_guard lock(mutex_);
   faults_.push_back(std::move(fault));
 }
@@ -38,6 +49,22 @@
   return nullptr;
 }
 
+namespace {
+
+// The bytes between the offset of fd and the half of its file. For a file of 100 bytes: 50 at the
+// start, 20 once 30 are read, and 0 from the half on. Asked of the system at each read, so that the
+// half stays in place whatever the size of the caller's buffer. -1 with errno set if the size or
+// the offset cannot be told, as for a pipe.
+off_t BytesToHalf(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return -1;
+  off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return -1;
+  return std::max<off_t>(info.st_size / 2 - offset, 0);
+}
+
+}  // namespace
+
 std::string FaultyFiles::PathOf(int fd) {
   auto it = open_.find(fd);
   return it == open_.end() ? std::string() : it->second;
@@ -56,18 +83,22 @@
 
 ssize_t FaultyFiles::Read(int fd, void* buffer, size_t size) {
   std::lock_guard lock(mutex_);
-  if (cut_.contains(fd)) return 0;
-  if (const FileFault* fault = Take(FileCall::Read, PathOf(fd))) {
+  // A descriptor already cut takes no further fault: one fault covers all its reads.
+  if (!cut_.contains(fd)) {
+    const FileFault* fault = Take(FileCall::Read, PathOf(fd));
+    if (!fault) return FileSyscalls::Read(fd, buffer, size);
     if (fault->error != 0) {
       errno = fault->error;
       return -1;
     }
-    // Asked for 4096 bytes, this read gives at most 2048, and the next one on fd answers 0, the
-    // end of the file.
     cut_.insert(fd);
-    return FileSyscalls::Read(fd, buffer, size / 2);
   }
-  return FileSyscalls::Read(fd, buffer, size);
+  // Read 4096 bytes at a time, a file of 10000 gives 4096, then 904, then 0, the end of the file.
+  // A file of 100 gives 50, then 0.
+  off_t left = BytesToHalf(fd);
+  if (left < 0) return -1;
+  if (left == 0) return 0;
+  return FileSyscalls::Read(fd, buffer, std::min(size, static_cast<size_t>(left)));
 }
 
 ssize_t FaultyFiles::Write(int fd, const void* buffer, size_t size) {
@@ -81,9 +112,23 @@
       errno = fault->error;
       return -1;
     }
-    // Of 1000 bytes at most 500 are written, so a caller that loops for the rest meets ENOSPC.
+    // Of 1000 bytes 500 are written, so a caller that loops for the rest meets ENOSPC. The system
+    // may accept fewer bytes than asked, or be interrupted before it accepts any, so the half goes
+    // out in as many calls as it needs.
     cut_.insert(fd);
-    return FileSyscalls::Write(fd, buffer, size / 2);
+    const char* bytes = static_cast<const char*>(buffer);
+    size_t half = size / 2;
+    size_t written = 0;
+    while (written < half) {
+      ssize_t count = FileSyscalls::Write(fd, bytes + written, half - written);
+      if (count < 0 && errno == EINTR) continue;
+      // The disk itself failed: an error if nothing was written, else the count so far, as the
+      // system call answers.
+      if (count < 0 && written == 0) return -1;
+      if (count <= 0) break;
+      written += static_cast<size_t>(count);
+    }
+    return static_cast<ssize_t>(written);
   }
   return FileSyscalls::Write(fd, buffer, size);
 }
